When a second Window is put on a widget that already has one, the first Window is effectively cut off. Messages, key pre-translation and class-name queries that the newer Window does not handle itself stop there. Destroying either Window also makes FromWidget find nothing, although the other is still alive.

I want to add behaviour temporarily to an existing control this way. What the newer Window leaves to its defaults should reach the earlier one, except WM_TIMER, which stays with the Window it was delivered to. FromWidget should keep finding the newest surviving Window, whichever is destroyed first.

The constructor writes this Window's address into kWindowProperty and installs its own hook as an event filter, without checking whether the widget already carries a Window. If it does, the address is overwritten and nothing remembers the earlier object. That object still exists and its filter is still installed, but Qt runs the most recently installed filter first, so posted messages go to the newer Window. Callers that look a Window up with FromWidget also get the newer one.

The base implementations then end the matter. WindowProc returns 0, PreTranslateMessage returns FALSE, and ClassName returns the Qt class name from the meta object. Take a Window A that returns 7 for WM_APP and reports "Button", and put a Window B over it that overrides nothing. Today B.SendMessage(WM_APP) gives 0 and B.ClassName() gives the widget's Qt class name. With the new behaviour the same calls give 7 and "Button", because each base implementation asks the Window underneath before it uses its own default.

Destruction has a related fault. The destructor sets kWindowProperty to an empty QVariant whenever the widget is alive, no matter whose address is stored there. Destroying B therefore hides A from FromWidget, and destroying A first hides B. After the change, destroying B stores A's address again, and destroying A leaves B's address alone. Only the last Window to go clears the property, which is also what happens for a widget with a single Window.

I need to record which Windows share a widget, and WindowHook is the natural place. There is one hook per Window, its definition lives beside the Window code, and Window.h only forward-declares it, so the class layout that other files compile against does not change. A single pointer to the earlier Window would be enough for forwarding, but not for removal from the middle or the bottom, where the Window on top must be told about its new neighbour. I could search down from the address in the property, but that fails once the widget is gone. Two pointers, below and above, let a Window unlink itself without asking the widget anything.

That matters for the m_guard case. If the widget dies before its Windows, the property can no longer be read or written, yet a surviving Window could still be asked to handle a message and would forward it to a destroyed object. So the unlinking happens outside the m_guard check, while the property update stays inside it. When a middle Window goes, its two neighbours end up pointing at each other.

WM_TIMER needs an exception. Timers are keyed by Window, and Clock calls WindowProc directly on the Window it holds. If B starts timer 3 and ignores a tick, forwarding it would make A see WM_TIMER with id 3 and perhaps mistake it for its own timer. The base WindowProc therefore returns 0 for WM_TIMER as it does today, and this also covers a WM_TIMER that someone sends by hand. A's own timers still arrive at A directly, so they need no forwarding.

Existing widgets that pass themselves to the constructor once have a null below pointer, so the three base implementations give their current results. Overrides keep full control: one that never calls the base version forwards nothing, and one that does call it for unhandled messages gets the forwarding as well. KeyRouter's call to PreTranslateMessage and the ClassName call in Controls need no adjustment, since both go through the virtual functions.

A test should place B over A and check the WM_APP result, a posted message, key pre-translation and the class name. It should then destroy the two in both orders and check FromWidget after each step, including null at the end. Removing the middle one of three Windows should leave the top forwarding to the bottom. One more case should fire a timer on B and confirm that A receives no WM_TIMER, and another should delete the widget first, then A, and send a message to B expecting 0.

@@ -3,6 +3,8 @@
  * property, installs a filter that turns a private event type into WindowProc calls, and hands
  * timers to Clock keyed by this object. SendMessage calls WindowProc at once, while PostMessage
  * and PostMessageTo queue an event that the filter delivers later from the event loop.
+ * Several Windows may be laid over one widget: the newest is the one that FromWidget finds, and
+ * what it leaves to the base class goes to the Window below it.
  */
 #include "Window.h"
 
@@ -51,12 +53,21 @@
         return false;
     }
 
+    // Neighbours among the Windows laid over the same widget: the next older and the next newer.
+    Window* below = nullptr;
+    Window* above = nullptr;
+
 private:
     Window* m_window;
 };
 
 Window::Window(QWidget* self) : m_self(self), m_guard(self), m_hook(new WindowHook(this))
 {
+    // A Window that is already on the widget stays linked underneath this one.
+    if (Window* below = FromWidget(m_self)) {
+        m_hook->below = below;
+        below->m_hook->above = this;
+    }
     // Stored as an integer so that FromWidget can recover this Window from the bare widget.
     m_self->setProperty(kWindowProperty, QVariant::fromValue<quintptr>(quintptr(this)));
     m_self->installEventFilter(m_hook);
@@ -71,16 +82,40 @@
     // dropped the filter with it.
     if (m_guard) {
         m_self->removeEventFilter(m_hook);
-        m_self->setProperty(kWindowProperty, QVariant());
+        // The property names the newest Window, so it changes only when that one goes.
+        if (!m_hook->above) {
+            Window* const below = m_hook->below;
+            m_self->setProperty(kWindowProperty,
+                                below ? QVariant::fromValue<quintptr>(quintptr(below)) : QVariant());
+        }
     }
+    // Unlinked even when the widget is gone, so that no surviving Window forwards to this one.
+    if (m_hook->above)
+        m_hook->above->m_hook->below = m_hook->below;
+    if (m_hook->below)
+        m_hook->below->m_hook->above = m_hook->above;
     delete m_hook;
 }
 
-LRESULT Window::WindowProc(UINT, WPARAM, LPARAM) { return 0; }
+LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Timer ids belong to the Window that started them, so WM_TIMER is not passed down.
+    if (m_hook->below && message != WM_TIMER)
+        return m_hook->below->WindowProc(message, wParam, lParam);
+    return 0;
+}
 
-BOOL Window::PreTranslateMessage(MSG*) { return FALSE; }
+BOOL Window::PreTranslateMessage(MSG* msg)
+{
+    return m_hook->below ? m_hook->below->PreTranslateMessage(msg) : FALSE;
+}
 
-QString Window::ClassName() const { return QString::fromLatin1(m_self->metaObject()->className()); }
+QString Window::ClassName() const
+{
+    if (m_hook->below)
+        return m_hook->below->ClassName();
+    return QString::fromLatin1(m_self->metaObject()->className());
+}
 
 LRESULT Window::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
